The unfinished-run notice tests spell out the same steps several times. Waiting for the display's first line and then pressing OK is written twice in full. The notice's text is searched with a separate expression for each check, and the check for another car's run needs a two-part condition about a hidden label. A failed search also prints the notice but not the text that was expected. Please state each of these steps once, so that the tests read as what they check and a failure explains itself. What the tests accept must stay the same.

The fixture drives the window from the start panel to a connected van, and the two tests then look at the notice label. Both halves repeat themselves. In `connectToTheVan` the sequence "wait until display line 1 equals a text, then press OK" appears twice, each time as a three-line `ASSERT_TRUE(waitFor(...))` around `test::lineText` and `QLatin1String`, followed by `press("OK")`. Only the expected text differs between the two.

The comparison in those lambdas also duplicates something the shared van window already offers. `VanWindow::line(n, text)` compares the display line with `QLatin1String(text)`, which is what the lambdas write by hand. The fixture's own `press` only forwards to `m_van.press`, so it adds a name without adding behaviour. The using-declaration for `test::click` is probably left over, because clicks on buttons go through `m_van.press` and the list item goes through `clickItem`.

The notice checks have a different kind of repetition. The first test waits for the label to stop being hidden, copies its text and compares `text.find(...)` with `std::string::npos` three times. The second test must also pass when the label is hidden, so it joins `isHidden()` and a negated search with `||`, and then converts the text a second time for the failure message. The reader has to work out that the whole expression means "this sentence is not on screen".

I give the fixture a small step, `okAt(text)`, which waits until line 1 reads the text and then presses OK. It uses `m_van.line(1, text)`, so the comparison stays the same. A fatal assertion inside a helper returns only from that helper, so calling `okAt` plainly would let `connectToTheVan` carry on after a display that never came. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return that the inline `ASSERT_TRUE` has today.

That wrapper has one side effect. Today a failed `press("OK")` after either wait records its failure, but `connectToTheVan` goes on to its next wait. With the wrapper, a failed OK press inside `okAt` ends `connectToTheVan` as well. The test is already failing at that point, so no verdict changes; it only skips waits that are unlikely to succeed. The OK press after the list item is not preceded by a wait on a display line, so it stays a direct `m_van.press("OK")` and keeps its present behaviour.

For the notice I add `shownNotice()`, which returns the label's text, or an empty string while the label is hidden. This makes "hidden" and "shows nothing" the same thing to a test, and that is how the window treats them: `showRecordNotice` is documented to hide the label for an empty text. On top of it, `noticeShows(part)` returns a `::testing::AssertionResult` whose message quotes both the part looked for and the text on screen.

I considered a plain `bool` helper, but then a failure would print only true or false unless every check streamed the text again, and that is the repetition I want to remove. A substring matcher from gmock would also read well, but these tests use only the gtest header, and I would have to check that gmock is linked. `AssertionResult` is part of gtest and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I attach the message to success as well as failure, because the second test fails precisely when the search succeeds.

Take the second test with a hidden label. Today `notice()->isHidden()` is true, the right-hand side of `||` is not evaluated, and the check passes. With the new helper, `shownNotice()` returns "", searching it for the non-empty sentence in `says` gives `npos`, `noticeShows` reports failure and `EXPECT_FALSE` passes. If the label is visible and contains the sentence, both forms fail. If it is visible with some unrelated text, both forms pass, so the test still tolerates a notice about something else.

Now take the first test with a visible notice that has the sentence and the new code but lacks the old one. Suppose, in the English case, the text is "on injector 3 never finished, new code 0123456789ABCDEF" and `before` is "FEDCBA9876543210". Today the second `EXPECT_NE` fails and prints the notice, and the reader has to look up what `before` held. With the new lines `noticeShows(before)` fails with: looked for "FEDCBA9876543210" in the notice "on injector 3 never finished, new code 0123456789ABCDEF". The other two checks pass in both forms.

The wait in the first test changes from "not hidden" to "shown text not empty". The two differ only for a visible label with empty text. In that state the present test stops waiting and then fails its searches, while the new one keeps waiting until text arrives or `waitFor` gives up, so nothing that passes today can start to fail. Each `noticeShows` call reads the label afresh. That is safe because no events are processed between the three checks, and the label is changed on the GUI thread, which is busy running the test.

No new case is needed, since the two existing tests pin down both directions of the helper: the first needs it to find three texts, and the second needs it not to find one. I leave the tests' own calls to `connectToTheVan()` as they are. Stopping a test as soon as connecting fails would be a separate decision about failure handling, and this work is about saying each step once.

@@ -16,7 +16,6 @@
 namespace tvx::ui {
 namespace {
 
-using test::click;
 using test::clickItem;
 using test::usable;
 using test::waitFor;
@@ -47,25 +46,38 @@
         return plan.oldCode;
     }
 
+    // Waits until the display's first line reads the text, then presses OK.
+    void okAt(const char* text) {
+        ASSERT_TRUE(waitFor([&] { return m_van.line(1, text); })) << text;
+        m_van.press("OK");
+    }
+
     // Start panel, the van, plug in, connect: the session reads the VIN.
     void connectToTheVan() {
         m_van.start(dataDir());
-        ASSERT_TRUE(waitFor([&] {
-            return test::lineText(*m_van.form, 1) == QLatin1String("**  tarvolinex 7340   **");
-        }));
-        press("OK");
+        ASSERT_NO_FATAL_FAILURE(okAt("**  tarvolinex 7340   **"));
         ASSERT_TRUE(
             waitFor([&] { return !m_van.form->findChild<QWidget*>("Frame31")->isHidden(); }));
         clickItem(*m_van.form, "DG1", 4);
-        press("OK");
-        ASSERT_TRUE(waitFor([&] {
-            return test::lineText(*m_van.form, 1) == QLatin1String(GetParam().plugTheBox);
-        }));
-        press("OK");
+        m_van.press("OK");
+        ASSERT_NO_FATAL_FAILURE(okAt(GetParam().plugTheBox));
         ASSERT_TRUE(waitFor([&] { return usable(m_van.form->button("pcm")); }));
     }
-    void press(const char* name) { m_van.press(name); }
-    QLabel* notice() const { return m_van.form->findChild<QLabel*>("recordNotice"); }
+
+    // What the notice line shows; "" while it is hidden.
+    std::string shownNotice() const {
+        const QLabel* notice = m_van.form->findChild<QLabel*>("recordNotice");
+        return notice->isHidden() ? std::string() : notice->text().toStdString();
+    }
+
+    // Whether the notice line shows the part. The message goes with either answer, for
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult noticeShows(const std::string& part) const {
+        const std::string text = shownNotice();
+        const bool shows = text.find(part) != std::string::npos;
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << part << "\" in the notice \"" << text << "\"";
+    }
 
     QTemporaryDir m_dir;
     test::VanWindow m_van;  // closed before the data directory goes
@@ -74,19 +86,16 @@
 TEST_P(UnfinishedRunNotice, IsShownWhenTheCarsVinIsRead) {
     const std::string before = leaveKilledRun(sim::vehicleScenario("diesel-van").vin);
     connectToTheVan();
-    ASSERT_TRUE(waitFor([&] { return !notice()->isHidden(); }));
-    const std::string text = notice()->text().toStdString();
-    EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
-    EXPECT_NE(text.find(before), std::string::npos) << text;
-    EXPECT_NE(text.find(kNewCode), std::string::npos) << text;
+    ASSERT_TRUE(waitFor([&] { return !shownNotice().empty(); }));
+    EXPECT_TRUE(noticeShows(GetParam().says));
+    EXPECT_TRUE(noticeShows(before));
+    EXPECT_TRUE(noticeShows(kNewCode));
 }
 
 TEST_P(UnfinishedRunNotice, SaysNothingForAnotherCarsRun) {
     leaveKilledRun("WF0OTHERCAR000001");
     connectToTheVan();
-    EXPECT_TRUE(notice()->isHidden() ||
-                notice()->text().toStdString().find(GetParam().says) == std::string::npos)
-        << notice()->text().toStdString();
+    EXPECT_FALSE(noticeShows(GetParam().says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
